The floatLog10 test for arguments outside the positive normal range tries no negative subnormal and only one NaN, the default quiet one. Cover negative subnormals, the most negative finite float and NaNs of either sign, and make a failure identify the exact argument.

The cases array checks floatLog10 against std::log10 on hand-picked arguments. It has two positive subnormals, denorm_min and the float at bits 0x007fffff, but no negative ones. The negative finite normals are -1.0f and -min(), so the most negative finite float is missing. NaN appears once, as quiet_NaN(). floatLog10 decides by unsigned arithmetic on the bit pattern: it falls back to std::log10 when bits - 0x00800000u is at least 0x7f000000u. The ends of each bit range are therefore what matter, and several of them are untested.

The current guard handles these arguments correctly. Bits 0x80000001, the negative subnormal nearest zero, give 0x7f800001 after the subtraction, and bits 0x7f800001, the lowest NaN pattern, give 0x7f000001, so both take the fallback. The cases guard against a later rewrite of that condition. If infinity were excluded by equality and NaN by its quiet bit, for instance, 0x7f800001 would reach the fast path, which would compute roughly 38.5 from an exponent of 128. The present array would not notice, because the usual quiet_NaN() pattern, 0x7fc00000, has the quiet bit set.

I add the two ends of the negative subnormals, -max(), and the lowest and highest NaN patterns for each sign. A sweep over all the remaining bit patterns would also work, but the guard is a single range comparison, so the range ends tell more per case and keep the test quick. The patterns go through fromBits, as 0x007fffffu already does. The existing branch still fits: where std::log10 gives NaN, only NaN is required of floatLog10, because the sign and payload of a NaN result are not something to pin down.

More NaN arguments make the failure text a problem, since it streams only x. A failure at 0x7f800001 and one at 0x7fffffff would both probably read "nan". With the bits appended, the first reads "nan, bits 0x7f800001" and can be passed straight back to fromBits. I append them in both branches, so that every failure gives its argument in the same form. The conditions being checked stay the same.

@@ -86,6 +86,15 @@
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(),
+                           // The negative subnormals nearest to and farthest from zero.
+                           fromBits(0x80000001u),
+                           fromBits(0x807fffffu),
+                           -std::numeric_limits<float>::max(),
+                           // The lowest and highest NaN patterns, with the sign bit clear and set.
+                           fromBits(0x7f800001u),
+                           fromBits(0x7fffffffu),
+                           fromBits(0xff800001u),
+                           fromBits(0xffffffffu),
                            std::numeric_limits<float>::min(),
                            std::numeric_limits<float>::max(),
                            1.0f};
@@ -93,10 +102,12 @@
     {
         const float expected = std::log10(x);
         const float got = floatLog10(x);
+        // Different NaNs can print alike, so a failure also gives the bits of the argument.
+        const std::uint32_t bits = bitsOf(x);
         // A NaN result is checked only for being NaN, not by its bits.
         if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got)) << x;
+            EXPECT_TRUE(std::isnan(got)) << x << ", bits 0x" << std::hex << bits;
         else
-            EXPECT_EQ(bitsOf(got), bitsOf(expected)) << x;
+            EXPECT_EQ(bitsOf(got), bitsOf(expected)) << x << ", bits 0x" << std::hex << bits;
     }
 }
